The worlds that play clips are meant to hold decoders' frames for only a few clips at a time, whatever the number of clips. Today that bound fails once a parked world is read: its frame is decoded again and stays with it, and drawing other worlds does not make it let go. A render or preview that looks back at many idle clips can therefore hold one full frame for each. Frames brought back this way should fall under the same limits, without changing any pixels read. A world that no longer holds a frame should not use up a place either.

The bound on the worlds' frames lives in NoteWorldHoldsFrame. It keeps a static list, holding, which ShowFrameInWorld extends with each world that has just been drawn. While the list has more than kWorldsHoldingFrames entries, or more than kWorldsAlwaysHolding with DecoderBufferBytesInUse over FrameBudget, it parks the oldest world and erases it from the list. The comment above the constants promises that this keeps the frame memory of a render bounded whatever the number of clips.

The flaw is that the list records who was drawn, not who holds a frame, and a parked world is erased for good. PictureData::Frame calls frameAgain when frame is empty and stores the result in frame, so a parked world that is read holds a decoder's buffer again. Nothing puts it back in holding, so no later pass of the loop can reach it. It keeps that buffer until it is drawn again, is written to, or goes away.

Rgb goes through the same door. It calls Frame, converts the result into image and returns, leaving both the new 32-bit pixels and the decoded frame in place. For a picture that was parked, the frame was fetched only to make those pixels, so holding it afterwards undoes the parking and gains little.

Take 20 worlds drawn one after another within the budget. Under the present lines, holding ends with worlds 15 to 20, and worlds 1 to 14 are parked. If the pixels of those 14 are then read, all 20 worlds hold a frame while the list still has 6 entries. Drawing world 1 again makes the list 7 long, world 15 is parked, and 19 worlds still hold frames. Under the new lines, reading the pixels leaves 6 holders, because each re-decoded frame is released after its conversion, and drawing world 1 parks world 15 and brings the count back to 6.

The case where the frame itself is wanted, for scaling or mixing in YUV, needs the other half. If the 14 parked worlds are read through Frame, 20 worlds hold frames for the moment. When world 1 is drawn next, NoteWorldDrawn finds all 20 by looking at their frame members and parks worlds 2 to 15, leaving worlds 16 to 20 and world 1. So the static list now remembers each living world that has been drawn, in the order of drawing, and the holders are worked out from it at every draw.

The obvious alternative is to have Frame re-enter the world in the list and enforce the limits on the spot. I decide against that for two reasons. Frame returns a reference to the member, so a crossfade that has taken one picture's frame and then asks for the other's could see the first one reset under it, if the first happened to be the oldest. Pictures are also read on the writer's thread, while this bookkeeping belongs to the event loop's thread. Leaving the parking to the next draw avoids both, and I record the reason in a comment in Frame.

In Rgb I release only frame and keep frameAgain. Calling ForgetFrame there would be shorter, but a later scale of that picture would then have to start from the 32-bit pixels instead of the YUV planes, which can give slightly different output. With frameAgain kept, a later call to Frame decodes the same frame once more. That can cost one extra decode when a parked picture is read first as pixels and then as a frame, which I accept for the memory. The parked flag is taken before Frame is called, so a picture that already had its frame keeps it as it does now.

The loop needs some care because Park lets go only when the picture can still make the same pixels, so a world shown without an again source may keep its frame. I therefore lower held only when data.frame is really empty, and I walk the holders by index, stopping short of the last kWorldsAlwaysHolding of them. An old world that cannot let go is passed over, and the two most recently drawn holders are still never parked. Where every holder can be parked and none was read back, the limits work out as they do today.

Counting by the frame member has one more visible effect. Drawing on a world forgets its frame, yet today that world keeps its entry in holding and can push a world that does hold a frame out of the six. Under the new lines it is not counted, so fewer worlds are parked needlessly. The list can now be as long as the number of living worlds that have been drawn, but its entries are weak pointers and a scan per drawn frame is cheap beside decoding that frame.

A test should draw more than six worlds, read every parked one and compare HeldMovieFrameBytes before and after. Reading pixels should leave no additional frames held by the worlds, although the movies' own cache may need emptying first with ReleaseIdleMovieFrames. Reading through Frame and then drawing one world should bring the holders back to six. The pixels of a parked world should equal those of the same frame read before parking, and a small budget set through SetFrameBudgetForTesting should still leave the two last drawn worlds their frames.

@@ -31,25 +31,38 @@
   data.ForgetFrame();
 }
 
-// Worlds whose pictures hold decoders' frames, most recently drawn last. Each clip has a world,
-// but only the few playing need their frames at hand: the others park theirs, which keeps the
-// frame memory of a render bounded whatever the number of clips, and within the one frame budget
-// whatever their frames' size, but always the frames of a crossfade's two clips. The event loop's
-// thread only.
+// Each clip has a world, but only the few playing need their decoders' frames at hand: the others
+// park theirs, which keeps the frame memory of a render bounded whatever the number of clips, and
+// within the one frame budget whatever their frames' size, but always the frames of a crossfade's
+// two clips. A parked world that is read may hold its frame again, so the worlds holding one are
+// looked up at every draw, not remembered. The event loop's thread only.
 constexpr std::size_t kWorldsHoldingFrames = 6;
 constexpr std::size_t kWorldsAlwaysHolding = 2;
 
-void NoteWorldHoldsFrame(const PicturePtr& surface) {
-  static std::vector<std::weak_ptr<Picture>> holding;
-  std::erase_if(holding, [&surface](const std::weak_ptr<Picture>& world) {
+// Those of the worlds whose pictures hold a frame now, in the same order.
+std::vector<PicturePtr> WorldsHoldingFrames(const std::vector<std::weak_ptr<Picture>>& worlds) {
+  std::vector<PicturePtr> holding;
+  for (const auto& world : worlds) {
+    auto picture = world.lock();
+    if (picture && picture->Data().frame) holding.push_back(std::move(picture));
+  }
+  return holding;
+}
+
+void NoteWorldDrawn(const PicturePtr& surface) {
+  static std::vector<std::weak_ptr<Picture>> worlds;  // every one drawn, most recently drawn last
+  std::erase_if(worlds, [&surface](const std::weak_ptr<Picture>& world) {
     auto picture = world.lock();
     return !picture || picture == surface;
   });
-  holding.push_back(surface);
-  while (holding.size() > kWorldsHoldingFrames ||
-         (holding.size() > kWorldsAlwaysHolding && DecoderBufferBytesInUse() > FrameBudget())) {
-    if (auto oldest = holding.front().lock()) oldest->Data().Park();
-    holding.erase(holding.begin());
+  worlds.push_back(surface);
+  const std::vector<PicturePtr> holding = WorldsHoldingFrames(worlds);
+  std::size_t held = holding.size();
+  for (std::size_t i = 0; i + kWorldsAlwaysHolding < holding.size(); ++i) {
+    if (held <= kWorldsHoldingFrames && DecoderBufferBytesInUse() <= FrameBudget()) break;
+    PictureData& data = holding[i]->Data();
+    data.Park();
+    if (!data.frame) --held;  // a frame that cannot be decoded again stays
   }
 }
 
@@ -113,9 +126,12 @@
   rgbPending = false;
   image = ReusedRgbImage(width, height);
   if (image.isNull()) return image;
+  const bool parked = !frame && frameAgain;
   const auto& shown = Frame();
   if (!shown || !FrameToRgb(*shown->frame, image)) image.fill(kBlack);
   else NoteFramePixelsConverted(uint64_t(width) * uint64_t(height));
+  // Decoded again for these pixels only: keeping the frame would undo the parking.
+  if (parked) frame.reset();
   return image;
 }
 
@@ -126,6 +142,8 @@
 }
 
 const std::shared_ptr<const DecodedFrame>& PictureData::Frame() const {
+  // A parked picture holds its frame again from here on. No other is parked for it now, as the
+  // caller may be reading that one's frame by reference: the next world drawn sees to it.
   if (!frame && frameAgain) frame = frameAgain();
   return frame;
 }
@@ -166,7 +184,7 @@
   PictureData& data = surface->Data();
   data.ShowFrame(std::move(shown), surface->Width(), surface->Height(), std::move(again));
   ConvertAtOnceWhenAsked(data);
-  NoteWorldHoldsFrame(surface);
+  NoteWorldDrawn(surface);
 }
 
 PicturePtr PictureFromFrame(const AVFrame* frame, int width, int height) {
